The async memory tests can close the gate on the free routine, but a test cannot tell whether the routine has got to the blocker or the blocker is still waiting in the queue. So they cannot show that a running request still counts as pending. The handling of uncounted requests also deserves firmer checks, as does synchronous queueing of a free that is held up. Please let tests hold the worker at a known point and cover these cases, including that waitIdle ignores an uncounted request. A regression in that last case should fail, not hang. The shutdown test should start from a request known to be running.

The test free routine has one means of control, the gate. When RecordFree is given the address of g_Blocker, it polls g_GateOpen every 100 microseconds and goes on only once the gate is open. That lets a test stop the queue, but the information flows one way. The test tells the routine to stop, and the routine never reports that it has stopped.

The gap shows in the shutdown test. It closes the gate, queues the blocker and relies on pending() reading 1 + 10 = 11. That number is right whether the worker has already picked up the blocker or has not woken yet. The header describes pending() as the counted requests queued or running, and this set-up cannot separate the two halves of that description.

Suppose the count dropped when a request was taken from the queue, not when it finished. With a slow worker, the shutdown test would still read 11, because the blocker would not have been taken yet. With a fast worker it would read 10. A real fault would then appear as an occasional failure that depends on scheduling, which is the least useful kind of signal from a test.

What I need is a second flag going the other way. RecordFree raises g_BlockerReached just before it enters its polling loop, so once a test sees the flag, the request is certainly being executed. The flag has to be raised before the loop, because after the loop it would only say that the gate had opened. It is atomic for the same reason as g_GateOpen: the routine and the test body run on different threads.

On top of the flag I want one fixture helper, holdAtBlocker, that closes the gate, queues the blocker and waits for the flag. It takes the counted argument and passes it to queueFree, since one of the new cases needs the held request to be uncounted. Everything a test queues after the helper returns stays behind the blocker until the gate opens, because the worker runs requests one at a time in queue order.

A simple sleep after queueing the blocker would be shorter, but it only makes the wanted state likely. Having the helper wait without limit would be exact, but a worker that never wakes would then hang the whole test run. So blockerReached polls at the same 100 microsecond step as the routine and gives up after kPatience, which is ten seconds. The helper returns a bool, and the tests wrap it in ASSERT_TRUE, because an assertion inside a helper would only leave the helper and not the test.

The first new case pins the count across a request's whole life. With the blocker held, pending() must be 1 while nothing has been logged. A counted fill, copy and free then take it to 2, 3 and 4. After the gate opens and waitIdle returns, the count is 0 and the log holds the blocker followed by the freed address. An implementation that counts only queued requests reads 0 at the first check, every time.

The second case covers the counted flag for all three kinds of request. Behind a held, counted blocker I queue an uncounted free, an uncounted fill of four bytes with 7, and an uncounted copy of "ab" that also frees its source. pending() must stay at 1, and a counted free queued last makes it 2. Once that last free is done, queue order guarantees that the uncounted work before it is done too. So after waitIdle the buffer must read 'a', 'b', 7, 7, and the log must list the blocker, the uncounted address, the source and the last address.

The third case is the other side of that contract: waitIdle returns once no counted request is queued or running, so an uncounted request must not delay it. Here the blocker itself is uncounted and held with the gate closed. pending() is 0, waitIdle has to return, and the log must still be empty afterwards. The empty log matters, because it shows that waitIdle came back while the request was still unfinished.

Calling waitIdle directly in that case would be a poor way to test it. If waitIdle wrongly waited for the blocker, the test body could never reach the line that opens the gate. I therefore run it through std::async and wait on the future for at most kPatience. On a regression the expectation fails, the gate opens next, and the future's destructor can then join the thread. This needs the <future> header, which goes between <cstring> and <memory>.

The fourth case applies the same idea to synchronous mode. A free of the blocker is queued from another thread with the gate closed and synchronous mode on. The test waits until the routine has reached the blocker, then checks that the queueing call has still not returned 20 milliseconds later. That check cannot fail by bad luck in a correct implementation, since the free cannot finish while the gate is closed, however long the wait. After the gate opens the call completes, and the log must already contain the blocker.

The flag is a global like the log and the gate, so it would carry over from one test to the next in the same process. SetUp has to lower it alongside clearing g_Freed, before the new memory object exists. Otherwise a later holdAtBlocker would see the old value and return at once, which is the very uncertainty I want to remove. Each new test holds the blocker once, so resetting it per test is enough.

The shutdown test then starts from the helper in place of its own two lines. Its arithmetic stays 1 + 10 = 11, but the 1 now definitely stands for a running request, and shutdown begins while the worker is in the middle of one. Its comment has to say so, because the steady count now rests on the blocker running and not merely on the gate being closed.

An early exit from a failed ASSERT_TRUE also needs a thought, since it leaves the gate closed. In the new tests and in the shutdown test, the helper is called before any later request refers to a local buffer, so nothing is left pointing into a dead stack frame. The blocker itself is a global and is only logged, never released. The fixture's teardown probably opens the gate before it calls shutdown, and that is what lets the worker finish after such a failure.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,12 +29,15 @@
 std::mutex g_FreedLock;
 std::vector<void*> g_Freed;
 std::atomic<bool> g_GateOpen{true};
+// The gate's answer: raised when the routine gets to the blocker, before it looks at the gate.
+std::atomic<bool> g_BlockerReached{false};
 char g_Blocker;
 
 void RecordFree(void* pointer) {
     // Waits before taking the lock, so Freed() can still read the log while the routine is held
     // here.
     if (pointer == &g_Blocker) {
+        g_BlockerReached = true;
         while (!g_GateOpen.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     std::lock_guard<std::mutex> guard(g_FreedLock);
@@ -50,6 +54,7 @@
 protected:
     void SetUp() override {
         g_Freed.clear();
+        g_BlockerReached = false;
         g_GateOpen = true;
         memory = std::make_unique<CAsyncMemoryThread>();
     }
@@ -60,6 +65,26 @@
         memory->shutdown();
     }
     void useTestFreeRoutine() { memory->setFreeRoutine(RecordFree); }
+
+    // How long a test waits for something that should happen at once before it counts as failed.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // Waits until the routine has got to the blocker; false when it does not within kPatience.
+    static bool blockerReached() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!g_BlockerReached.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+    // Closes the gate, queues the blocker and returns once it is running, so that whatever is
+    // queued next stays queued until the gate opens. Needs the test free routine.
+    bool holdAtBlocker(bool counted = true) {
+        g_GateOpen = false;
+        memory->queueFree(&g_Blocker, counted);
+        return blockerReached();
+    }
 
     std::unique_ptr<CAsyncMemoryThread> memory;
 };
@@ -140,6 +165,72 @@
     EXPECT_EQ(Freed(), appended);
 }
 
+TEST_F(AsyncMemory, PendingCountsARequestUntilItHasFinished) {
+    useTestFreeRoutine();
+    unsigned char buffer[4] = {};
+    int freed;
+    ASSERT_TRUE(holdAtBlocker());
+    EXPECT_EQ(memory->pending(), 1);  // the blocker, which is running
+    memory->queueFill(buffer, 7, sizeof buffer);
+    EXPECT_EQ(memory->pending(), 2);
+    memory->queueCopy(buffer, "ab", 2, false);
+    EXPECT_EQ(memory->pending(), 3);
+    memory->queueFree(&freed);
+    EXPECT_EQ(memory->pending(), 4);
+    EXPECT_TRUE(Freed().empty());
+
+    g_GateOpen = true;
+    memory->waitIdle();
+    EXPECT_EQ(memory->pending(), 0);
+    EXPECT_EQ(Freed(), (std::vector<void*>{&g_Blocker, &freed}));
+}
+
+TEST_F(AsyncMemory, UncountedRequestsKeepTheirPlaceInTheQueue) {
+    useTestFreeRoutine();
+    unsigned char buffer[4] = {};
+    unsigned char source[2] = {'a', 'b'};
+    int uncounted;
+    int last;
+    ASSERT_TRUE(holdAtBlocker());
+    memory->queueFree(&uncounted, false);
+    memory->queueFill(buffer, 7, sizeof buffer, false);
+    memory->queueCopy(buffer, source, sizeof source, true, false);
+    EXPECT_EQ(memory->pending(), 1);  // still the blocker alone
+    // waitIdle waits for this one, and so for the uncounted requests ahead of it.
+    memory->queueFree(&last);
+    EXPECT_EQ(memory->pending(), 2);
+
+    g_GateOpen = true;
+    memory->waitIdle();
+    const unsigned char expected[4] = {'a', 'b', 7, 7};
+    EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
+    EXPECT_EQ(Freed(), (std::vector<void*>{&g_Blocker, &uncounted, source, &last}));
+}
+
+TEST_F(AsyncMemory, WaitIdleDoesNotWaitForAnUncountedRequest) {
+    useTestFreeRoutine();
+    ASSERT_TRUE(holdAtBlocker(false));
+    EXPECT_EQ(memory->pending(), 0);
+    // On a thread of its own, so that a waitIdle that does wait fails the test and does not hang it.
+    std::future<void> idle = std::async(std::launch::async, [this] { memory->waitIdle(); });
+    EXPECT_EQ(idle.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(Freed().empty());
+    g_GateOpen = true;
+}
+
+TEST_F(AsyncMemory, SynchronousModeHoldsTheCallerUntilTheFreeHasFinished) {
+    useTestFreeRoutine();
+    g_GateOpen = false;
+    memory->setSynchronous(true);
+    std::future<void> queued =
+        std::async(std::launch::async, [this] { memory->queueFree(&g_Blocker); });
+    EXPECT_TRUE(blockerReached());
+    EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    g_GateOpen = true;
+    queued.wait();
+    EXPECT_EQ(Freed(), (std::vector<void*>{&g_Blocker}));
+}
+
 TEST_F(AsyncMemory, SynchronousModeFinishesTheWorkBeforeReturning) {
     std::vector<unsigned char> buffer(4096, 0);
     memory->setSynchronous(true);
@@ -152,9 +243,9 @@
 
 TEST_F(AsyncMemory, ShutdownRunsEverythingStillQueued) {
     useTestFreeRoutine();
-    // With the gate closed the first free cannot finish, so pending() reads a steady 1 + 10 = 11.
-    g_GateOpen = false;
-    memory->queueFree(&g_Blocker);
+    // The blocker is running and cannot finish while the gate is closed, so pending() reads a
+    // steady 1 + 10 = 11.
+    ASSERT_TRUE(holdAtBlocker());
     int tokens[10];
     for (int& token : tokens) memory->queueFree(&token);
     unsigned char filled = 0;
